Some item scanner tests still pass when the scanner stops in the wrong place. The test that promises a refused read at the end consumes nothing has no data behind the end, so it cannot notice. The table of string items only repeats the end test afterwards, and the numeric table never reads at the end. The random-text test accepts an item that ends before the position asked for, or a terminator that skips other text. These tests should fail on such mistakes, because a misplaced stop corrupts every later item.

These tests are meant to pin down two things about ItemScanner: which value it returns and where it leaves off. The value checks are sound, but several of the stopping checks are weaker than their names or comments suggest. The scanner itself does not look wrong to me. The fault is in the tests, which would accept a scanner that is wrong, so I leave the program alone and correct the checks.

The clearest case is ReadingAtTheEndRaises62AndConsumesNothingMore. It opens "x\r\n", reads "x", and then expects error::inputPastEnd twice. After "x\r\n" no byte remains, so a refused read has nothing it could wrongly consume. The second half of the test name is therefore never tested. What is needed is a file whose data ends before its bytes do, and byte 0x1A provides that: the string table probably already treats it as the end of the data, with text behind it that must not be read.

So I run the same test over two contents, "x\r\n" and "x\r\n\x1Ay\r\n". In the second, a scanner that stepped over the end mark while refusing the first read would find "y" on the next one, and the test would see 0 instead of 62. I repeat the refused read three times and ask files.atEnd(1) after each. The header says atEnd never consumes data, so asking it between attempts cannot disturb the result. If the mark had been swallowed, atEnd would already be false after the first attempt. I prefer this to counting host reads, because how often the file service asks the host at the end is not the scanner's concern.

In StringItemsFromAFile, the check under error == 0 expects files.atEnd(1). Since readAll probably stops on that same end test, the expectation adds almost nothing. I keep it and follow it with one more readString, which has to raise inputPastEnd. For "ab\r\ncd" this means that the two items are followed by a refusal rather than by an empty third item. The check strings.used() == 0 comes afterwards, so it now covers the refused read as well. The local int named error does not get in the way of error::inputPastEnd, because name lookup before :: ignores variables.

The numeric table has the same gap in a different form. Its loop runs while atEnd is false and then compares the recorded texts, so no numeric item is ever requested at the end. I add that request and place it before the comparison of raw with c.raw. For "12 34\r\n" the read must raise 62 and raw must still be "12", "34". If the conversion were called with an empty text first, raw would have a third entry and the comparison would fail.

PositionsStayInsideTheText has two holes. Take the six-byte text "a" ,b with its quotes, read at position 0: next should be 3 and terminator 4, the comma. A terminator of 5 points at b, which is not a blank and lies inside the text, so every present assertion accepts it. Now take ab,cd at position 3. A result with value ab and both positions at 2 lies entirely before the requested position, and it passes too.

The comment in StringValue defines terminator exactly: the first byte from next on that is not a blank, TAB or LF, or the size of the text. I therefore compute that with find_first_not_of and require equality, which rejects 5 in the first example. This covers the old check on the terminator's byte. For the second example I require next to be at least the starting position, so 2 is rejected against 3. The value may also be no longer than next minus that start, which is tighter than comparing it with the whole text.

The position drawn can be one past the size of the text, so I cap the start at text.size(); otherwise a correct result at the end would be refused. I do not demand that the value be a literal substring, because I would first have to check whether stage 2 drops any bytes inside an item. The length bound holds either way. The seed and the number of rounds stay the same, so the same texts are drawn as before.

@@ -99,16 +99,28 @@
     EXPECT_EQ(error, c.error);
     if (error == 0) {
       EXPECT_TRUE(files.atEnd(1));
+      // No further item, not even an empty one.
+      EXPECT_EQ(raisedError(trap, [&] { readString(1); }), error::inputPastEnd);
     }
     EXPECT_EQ(strings.used(), 0u);  // the raw text went back to the store
   }
 }
 
 TEST_F(ScannerFixture, ReadingAtTheEndRaises62AndConsumesNothingMore) {
-  openWith("x\r\n");
-  EXPECT_EQ(readString(1), "x");
-  EXPECT_EQ(raisedError(trap, [&] { readString(1); }), error::inputPastEnd);
-  EXPECT_EQ(raisedError(trap, [&] { readString(1); }), error::inputPastEnd);
+  const std::string cases[] = {
+      "x\r\n",
+      "x\r\n\x1Ay\r\n",  // an end mark: the line behind it stays unread
+  };
+  for (const std::string& contents : cases) {
+    SCOPED_TRACE(testing::Message() << "contents=" << testing::PrintToString(contents));
+    openWith(contents);
+    EXPECT_EQ(readString(1), "x");
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+      SCOPED_TRACE(testing::Message() << "attempt=" << attempt);
+      EXPECT_EQ(raisedError(trap, [&] { readString(1); }), error::inputPastEnd);
+      EXPECT_TRUE(files.atEnd(1));
+    }
+  }
 }
 
 TEST_F(ScannerFixture, EachStatementContinuesAfterTheLastByteConsumed) {
@@ -140,6 +152,9 @@
       return 0.0f;
     };
     while (!files.atEnd(1)) scanner.readItem(1, ItemKind::numeric, record);
+    // At the end of the data a number is refused too, and nothing goes to the conversion.
+    EXPECT_EQ(raisedError(trap, [&] { scanner.readItem(1, ItemKind::numeric, record); }),
+              error::inputPastEnd);
     EXPECT_EQ(raw, c.raw);
   }
 
@@ -211,14 +226,16 @@
     const std::size_t pos = random() % (text.size() + 2);
     const StringValue got = ItemScanner::stringValue(text, pos);
     SCOPED_TRACE(testing::PrintToString(text) + " at " + std::to_string(pos));
+    // The item lies between the position (or the end of the text) and `next`.
+    const std::size_t start = pos < text.size() ? pos : text.size();
+    ASSERT_GE(got.next, start);
     ASSERT_LE(got.next, text.size());
+    ASSERT_LE(got.value.size(), got.next - start);
+    // Only blanks, TABs and LFs lie between `next` and the terminator.
     ASSERT_GE(got.terminator, got.next);
     ASSERT_LE(got.terminator, text.size());
-    ASSERT_LE(got.value.size(), text.size());
-    if (got.terminator < text.size()) {
-      ASSERT_FALSE(text[got.terminator] == ' ' || text[got.terminator] == '\t' ||
-                   text[got.terminator] == '\n');
-    }
+    const std::size_t other = text.find_first_not_of(" \t\n", got.next);
+    ASSERT_EQ(got.terminator, other == std::string::npos ? text.size() : other);
   }
 }
 
